When a button release gets lost with a closed pop-up window, the recovery tells JUCE that the button came up at a point beyond every display. JUCE then goes on believing that the pointer is out there, although it is usually resting on one of our windows. The control under it gets no mouse-enter and shows no hover highlight until the user moves the mouse. After a recovered release, with no button held on the display, JUCE should know at once which of our windows the pointer rests on. No control may be clicked by this.

The recovery exists to give JUCE a release that the display has already seen. releaseButtonsAwayFromEveryWindow takes the first peer and calls handleMouseEvent with the mouse buttons stripped from the modifier keys, at the position that pointAwayFromEveryWindow returns. That position is deliberate: a release far outside every window ends the press without landing on a control. The side effect is that the same event is also JUCE's latest knowledge of where the pointer is, and reconcile returns true straight afterwards without correcting it.

An example shows the effect. Suppose the displays start at (0, 0), so the release is reported at (-10000, -10000). The real pointer rests at (400, 300), over a window whose top left corner is at (100, 100). Under the present lines JUCE puts the pointer over nothing, so the control at that spot hears no mouseEnter and stays unlit. A usual release would leave it hovered, because it carries the real position. The state only heals with the next motion event, and a user who has just picked a menu item may well hold the mouse still.

The obvious shortcut would be to report the release itself at the real pointer position. I reject that, because the distant point is what keeps the mouse-up from counting as a click on whatever component took the press. So I keep the release exactly as it is and follow it with a second, separate report: a plain move without buttons, at the true position. By then JUCE counts no button as held, so it can only produce enter and move events, never a press or a click.

JUCE also offers triggerFakeMove on a mouse source, which looks like less work. As far as I know it replays the last position that the source was given, and after the recovery that is precisely the distant point. It would therefore confirm the wrong state. Handing a peer an event with the live position from Desktop is the route that the file already uses for the release, so I put the shared handleMouseEvent call into one helper, reportMouseWithoutButtons, and use it for both reports.

The second report has to go through the right window, not through peer 0. Desktop::findComponentAt with the current mouse position gives our component under the pointer, and its getPeer gives the window. When the pointer is over no window of ours, there is nothing to light up and the distant position does no harm, so no move is reported. The same holds when no windows are left and the hidden carrier transports the release: the carrier is local to the release function, so it is gone before I look for a window.

Coordinates need some care. For the distant point it hardly matters in which units globalToLocal works, but for the real position it does. Desktop reports logical positions, while a peer's events are in the window's own unscaled units. I therefore convert through the window's component with getLocalPoint and multiply by getDesktopScaleFactor. In the example above, a scale of 1 gives (300, 200) within the window. With a scale factor of 2 and the same logical positions, the event carries (600, 400), which JUCE scales back to (300, 200).

Two situations must not produce the move. The first is a different button still held on the display. reconcile releases when any button that JUCE counts as held is up, so with left held in JUCE and only right down on the display, it hands over the release. A buttonless move would then contradict the display, and the next real event gives the position anyway. So isAnyMouseButtonDown on the display's modifiers ends the function early.

The second situation comes from the mouse-up handler. It runs inside the release and can probably start a modal loop, in which the user presses again. The modifiers read before the release are then out of date, and JUCE would take a buttonless move for the end of the new press. Checking mainMouse().isDragging() after the release covers that. For the same reason I look up the window only at that point: the handler may have closed or opened windows in the meantime.

Nothing changes for the callers. CustomPopupMenu calls afterWindowRemovedDuringPress without arguments and ignores any result, and that stays so. What it may notice is that a control under the pointer can now receive mouse-enter and mouse-move within the same call, after the pressed component's mouse-up. That mouse-up is already delivered synchronously, so calling back into components at this point is nothing new. One thing still has to be checked on a real desktop: whether findComponentAt also names our window when another program's window covers it, since a control could then light up underneath.

A test should lose a release while the pointer rests on a second window, and expect a component there to hear an enter but neither a down nor an up. It should also pin down that the pressed component still hears exactly one mouse-up. A further case with the pointer outside our windows should expect no enter at all. The scale factor deserves its own case, because an error there stays hidden as long as the factor is 1.

@@ -6,11 +6,27 @@
 {
 juce::MouseInputSource mainMouse() { return juce::Desktop::getInstance().getMainMouseSource(); }
 
+// The window of ours that the pointer rests on, or nullptr when it is over none of them.
+juce::ComponentPeer* windowUnderPointer()
+{
+    const auto* under = juce::Desktop::getInstance().findComponentAt (juce::Desktop::getMousePosition());
+    return under != nullptr ? under->getPeer() : nullptr;
+}
+
 // A point beyond every display, where no window of ours can be.
 juce::Point<float> pointAwayFromEveryWindow()
 {
     const auto screens = juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
     return screens.getTopLeft().toFloat() - juce::Point<float> (10000.0f, 10000.0f);
+}
+
+// The pointer's position as the window's own mouse events would give it. Desktop reports logical
+// positions, so the window's scale factor is applied to get back to the units of those events.
+juce::Point<float> pointerWithin (const juce::ComponentPeer& window)
+{
+    const auto& component = window.getComponent();
+    const auto logical = component.getLocalPoint (nullptr, juce::Desktop::getMousePositionFloat());
+    return logical * component.getDesktopScaleFactor();
 }
 
 // The press's own release still reaches the program while the component that took the press is shown
@@ -20,6 +36,20 @@
 {
     const auto* pressed = source.getComponentUnderMouse();
     return pressed != nullptr && pressed->getPeer() != nullptr;
+}
+
+// Reports the mouse to JUCE through one of our windows, as for an event from the display, with no
+// button down. JUCE takes it for a release while it counts a button as held, and for a move otherwise.
+void reportMouseWithoutButtons (juce::ComponentPeer& window,
+                                juce::Point<float> positionInWindow,
+                                juce::ModifierKeys keys)
+{
+    window.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                             positionInWindow,
+                             keys.withoutMouseButtons(),
+                             juce::MouseInputSource::defaultPressure,
+                             juce::MouseInputSource::defaultOrientation,
+                             juce::Time::currentTimeMillis());
 }
 
 // Hands JUCE a release of every mouse button, as the display reports one, through any of our windows.
@@ -40,12 +70,20 @@
     if (peer == nullptr)
         return;
 
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                            peer->globalToLocal (pointAwayFromEveryWindow()),
-                            keys.withoutMouseButtons(),
-                            juce::MouseInputSource::defaultPressure,
-                            juce::MouseInputSource::defaultOrientation,
-                            juce::Time::currentTimeMillis());
+    reportMouseWithoutButtons (*peer, peer->globalToLocal (pointAwayFromEveryWindow()), keys);
+}
+
+// After a release away from every window JUCE believes the pointer is out there. This moves it back to
+// where it really rests, so that the control under it is hovered without waiting for the mouse to move.
+// A button held on the display, or a new press taken while the release was being handled, is left alone:
+// a move without buttons would contradict the one and end the other.
+void returnPointerToItsWindow (juce::ModifierKeys onDisplay)
+{
+    if (onDisplay.isAnyMouseButtonDown() || mainMouse().isDragging())
+        return;
+
+    if (auto* window = windowUnderPointer())
+        reportMouseWithoutButtons (*window, pointerWithin (*window), onDisplay);
 }
 } // namespace
 
@@ -82,6 +120,7 @@
         return false;
 
     releaseButtonsAwayFromEveryWindow (onDisplay);
+    returnPointerToItsWindow (onDisplay);
     return true;
 }
 
